The QvDrop tests repeat themselves. Three of them build a black canvas and a painter by hand, two put a drop on a vertical fall field by field, and two check newly created drops against separate lists of expectations. The copies have drifted. The empty-view test paints with the default black pen on black, so its "nothing drawn" check can hardly fail, and the resize test checks much less of a new drop than the seeded one. Please have the tests share one description of each of these, without weakening any check, so the expectations stay consistent.

The tests for QvDrop say the same few things several times. respawnBoundaries, closedFormPosition and emptyViewHoldsOneDrop each construct a QImage, fill it with black, open a QPainter on it and call paint() on one drop. respawnBoundaries and closedFormPosition also assign the same fields to put the drop on a vertical fall. seededParameters and resizeReplacesDrops both loop over view.drops to check drops that have just been created.

Repetition in tests is often harmless, but here the copies already differ where they should agree. The canvas in emptyViewHoldsOneDrop is black, and its painter never receives a pen. A QPainter on an image starts with a black pen, so a streak drawn with the painter's own pen would be black on black, and anyLitPixel would still return false. The other two tests set a white pen of width 2 before they call paint(), which suggests that paint() probably draws with whatever pen it is given.

A concrete case shows the difference. Suppose paint() wrongly drew a streak across the 10 x 10 canvas of the empty view. Under the present lines those pixels have a qGray value of 0, just like the background, so QVERIFY(!anyLitPixel(canvas)) passes. With a white pen the same pixels have a qGray value above 0, and the check fails as its comment promises.

The white pen should not break that test with the program as it stands. The test already expects spawnTime to become 50, which means that the drop respawns during the call. The rows of respawnBoundaries that expect no drawing use a white pen and establish that a paint() call which respawns the drop leaves the canvas dark. The empty view takes the same path, so its canvas stays dark too.

I therefore want one function, paintedBy, that takes the drop, the canvas size and an optional origin, and returns the finished image. The origin is needed because respawnBoundaries translates by (50, 50) on a 300 x 200 canvas to see streaks that run past the edges of its 200 x 100 view. The other two tests paint at the canvas origin, so the default QPoint() suits them.

The painter must be finished before the image leaves that function. Copying or moving a QImage while a QPainter is still active on it invites trouble, because the painter refers to that particular image object. I keep the inner scope that two of the tests already use, so the painter is destroyed first and the return statement handles an image that nobody is painting on.

The vertical fall becomes fallStraightDown. It sets x0, y0, length, dx, dy and spawnTime, which are the fields that both tests assign today. I pass the tail as a QPointF because four adjacent double parameters would be easy to swap by mistake. The speed stays outside: closedFormPosition needs 0.075, while respawnBoundaries paints at the moment of spawning, when no distance has been travelled, and leaves the drop's own speed alone.

The check of new drops is where the sharing pays most. seededParameters knows the whole contract: length and speed are (r + 1) times a fraction of the height, x0 is the width times r, the tail starts one length above the top, and the direction is a unit vector with a bounded lean. resizeReplacesDrops checks only that y0 is negative and equals -length, that spawnTime is 1234 and that x0 is below 1920. Both look at drops created by a resize, so both should hold them to the same contract.

Moving these checks into verifyNewFall, with the view size and the expected spawn time as parameters, makes the resize test stricter. Take a drop with x0 = 1919.5 in the 1920-pixel view. Today drop->x0 < 1920 accepts it. Under the shared check, x0 / w is about 0.99974, which is 999.74 thousandths, and isDraw rejects it because the value exceeds 999 and is not whole. A valid draw of 0.999 gives x0 = 1918.08 and passes.

Two of the resize test's explicit conditions are then implied, so I do not repeat them. A draw is at most 0.999 within a tiny tolerance, so x0 stays below the width. The length is at least about 0.02 times the height, which is 21.6 for 1080, so y0 = -length is necessarily negative. Nothing that the resize test rejects today gets through. The seeded test already applies the full contract to resized views at three sizes, and its formulas scale with width and height, so 1920 x 1080 should satisfy it as well.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyNewFall would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() after each drop and returns if it is true. This keeps today's behaviour of stopping at the first bad drop instead of reporting hundreds of them. I considered a helper that returns bool, but it would lose the printed length, speed, x0 and lean ratio that the present messages carry.

I leave the respawn branch of respawnBoundaries with its own expectations. It checks the spawn time, the start above the top edge and a length from 2 up to 4 at a height of 100. A respawn probably draws its parameters exactly as construction does, but that would have to be confirmed before the test demanded it, and this work does not depend on it. Likewise, seededParameters keeps the drop count and the spread across the width, since those describe the whole set of drops rather than a single one.

The brightness test also appears in several places: anyLitPixel and three checks in closedFormPosition all start from qGray of a pixel. A small isLit function states that once. Because qGray is never negative, comparing it with 0 for equality and negating "greater than 0" mean the same thing. For t = 400 the head is at 30, so the test still expects light at y = 25 and darkness at y = 33 and y = 17. The only loss is the grey value in a failure message, which says little about where a streak went.

The existing rows and positions already pin down what matters, so I see no need for a new test function. The seven respawnBoundaries rows still exercise the translated canvas, the two times in closedFormPosition still exercise the plain one, and the empty view now has a pen that would show. All the helpers belong in the anonymous namespace beside isDraw and isLeanOverFall. They use only Qt classes that the tests already rely on, so no include has to change.

@@ -31,13 +31,65 @@
     return false;
 }
 
+bool isLit(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 0;
+}
+
 bool anyLitPixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 0)
+            if (isLit(image, x, y))
                 return true;
     return false;
+}
+
+// What the drop paints with a white pen on a black canvas of the given size,
+// with the top left corner of the view at origin.
+QImage paintedBy(QvDrop &drop, const QSize &size, const QPoint &origin = QPoint())
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        painter.setPen(QPen(Qt::white, 2));
+        drop.paint(painter);
+    }
+    return canvas;
+}
+
+// Puts the drop on a vertical fall that has its tail at the given point at
+// spawnTime. The speed stays as it is.
+void fallStraightDown(QvDrop &drop, const QPointF &tail, double length, double spawnTime)
+{
+    drop.x0 = tail.x();
+    drop.y0 = tail.y();
+    drop.length = length;
+    drop.dx = 0;
+    drop.dy = 1;
+    drop.spawnTime = spawnTime;
+}
+
+// Checks a drop newly created at spawnTime for a view of the given size. A
+// failed check returns from this function only, so callers have to look at
+// QTest::currentTestFailed() afterwards.
+void verifyNewFall(const QvDrop &drop, const QSize &size, double spawnTime)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // length = (r + 1) x 0.02 H, speed = (r + 1) x 0.00015 H, x0 = W r
+    // for draws r, and the tail starts one length above the top.
+    QVERIFY2(isDraw(drop.length / (0.02 * h) - 1), qPrintable(QString::number(drop.length)));
+    QVERIFY2(isDraw(drop.speed / (0.00015 * h) - 1), qPrintable(QString::number(drop.speed)));
+    QVERIFY2(isDraw(drop.x0 / w), qPrintable(QString::number(drop.x0)));
+    QCOMPARE(drop.y0, -drop.length);
+    QCOMPARE(drop.spawnTime, spawnTime);
+    // A unit direction leaning right by lean / fall.
+    QVERIFY(qFuzzyCompare(drop.dx * drop.dx + drop.dy * drop.dy, 1.0));
+    QVERIFY(drop.dx >= 0 && drop.dx <= 0.243);
+    QVERIFY2(isLeanOverFall(drop.dx / drop.dy), qPrintable(QString::number(drop.dx / drop.dy, 'g', 17)));
 }
 } // namespace
 
@@ -76,25 +128,16 @@
     for (const QSize &phase : {view.size(), size}) {
         if (phase != view.size())
             resizeNow(view, phase);
-        const double w = phase.width();
-        const double h = phase.height();
         QCOMPARE(view.drops.size(), (phase.width() + phase.height()) / 8 + 1);
         double leftmost = 1;
         double rightmost = 0;
         for (const auto &drop : qAsConst(view.drops)) {
-            // length = (r + 1) x 0.02 H, speed = (r + 1) x 0.00015 H, x0 = W r
-            // for draws r, and the tail starts one length above the top.
-            QVERIFY2(isDraw(drop->length / (0.02 * h) - 1), qPrintable(QString::number(drop->length)));
-            QVERIFY2(isDraw(drop->speed / (0.00015 * h) - 1), qPrintable(QString::number(drop->speed)));
-            QVERIFY2(isDraw(drop->x0 / w), qPrintable(QString::number(drop->x0)));
-            QCOMPARE(drop->y0, -drop->length);
-            QCOMPARE(drop->spawnTime, 0.0);
-            // A unit direction leaning right by lean / fall.
-            QVERIFY(qFuzzyCompare(drop->dx * drop->dx + drop->dy * drop->dy, 1.0));
-            QVERIFY(drop->dx >= 0 && drop->dx <= 0.243);
-            QVERIFY2(isLeanOverFall(drop->dx / drop->dy), qPrintable(QString::number(drop->dx / drop->dy, 'g', 17)));
-            leftmost = qMin(leftmost, drop->x0 / w);
-            rightmost = qMax(rightmost, drop->x0 / w);
+            verifyNewFall(*drop, phase, 0);
+            if (QTest::currentTestFailed())
+                return;
+            const double across = drop->x0 / phase.width();
+            leftmost = qMin(leftmost, across);
+            rightmost = qMax(rightmost, across);
         }
         // Drawn, not constant: the drops spread across the width.
         QVERIFY(leftmost < 0.2 && rightmost > 0.8);
@@ -152,22 +195,11 @@
     resizeNow(view, QSize(200, 100));
     view.viewTime = 1000;
     QvDrop &drop = *view.drops.first();
-    drop.spawnTime = 1000; // no distance travelled yet: the tail is (x0, y0)
-    drop.x0 = x;
-    drop.y0 = y;
-    drop.length = 20;
-    drop.dx = 0.0;
-    drop.dy = 1.0;
+    // Spawned at the view time, so no distance is travelled yet.
+    fallStraightDown(drop, QPointF(x, y), 20, 1000);
 
     // A canvas larger than the view shows streaks that run past its edges.
-    QImage canvas(300, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.translate(50, 50);
-        painter.setPen(QPen(Qt::white, 2));
-        drop.paint(painter);
-    }
+    const QImage canvas = paintedBy(drop, QSize(300, 200), QPoint(50, 50));
     QCOMPARE(anyLitPixel(canvas), drawn);
     if (drawn) {
         QCOMPARE(drop.x0, x);
@@ -186,27 +218,16 @@
     QtRain view(1, nullptr);
     resizeNow(view, QSize(1000, 500));
     QvDrop &drop = *view.drops.first();
-    drop.length = 10;
+    fallStraightDown(drop, QPointF(500, -10), 10, 0);
     drop.speed = 0.075;
-    drop.dx = 0;
-    drop.dy = 1;
-    drop.x0 = 500;
-    drop.y0 = -10;
-    drop.spawnTime = 0;
 
     for (double t : {400.0, 4000.0}) {
         view.viewTime = t;
-        QImage canvas(1000, 500, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        {
-            QPainter painter(&canvas);
-            painter.setPen(QPen(Qt::white, 2));
-            drop.paint(painter);
-        }
+        const QImage canvas = paintedBy(drop, QSize(1000, 500));
         const double head = 0.075 * t;
-        QVERIFY(qGray(canvas.pixel(500, int(head - 5))) > 0);
-        QCOMPARE(qGray(canvas.pixel(500, int(head + 3))), 0);
-        QCOMPARE(qGray(canvas.pixel(500, int(head - 13))), 0);
+        QVERIFY(isLit(canvas, 500, int(head - 5)));
+        QVERIFY(!isLit(canvas, 500, int(head + 3)));
+        QVERIFY(!isLit(canvas, 500, int(head - 13)));
     }
 }
 
@@ -220,10 +241,7 @@
     QCOMPARE(drop.speed, 0.0);
     // Painting a 0 x 0 view respawns every drop without drawing or crashing.
     view.viewTime = 50;
-    QImage canvas(10, 10, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    view.drops.first()->paint(painter);
+    const QImage canvas = paintedBy(*view.drops.first(), QSize(10, 10));
     QCOMPARE(view.drops.first()->spawnTime, 50.0);
     QVERIFY(!anyLitPixel(canvas));
 }
@@ -241,10 +259,9 @@
     resizeNow(view, QSize(1920, 1080));
     QCOMPARE(view.drops.size(), 376);
     for (const auto &drop : qAsConst(view.drops)) {
-        QVERIFY(drop->y0 < 0);
-        QCOMPARE(drop->y0, -drop->length);
-        QCOMPARE(drop->spawnTime, 1234.0);
-        QVERIFY(drop->x0 < 1920);
+        verifyNewFall(*drop, QSize(1920, 1080), 1234);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The old drops are gone, not kept as children of the view.
     QCOMPARE(view.findChildren<QvDrop *>().size(), 376);
